The in-game screens tests repeat themselves. Every check that a panel is on or off spells out the object lookup and the active flag, and the next level and home test writes the same wait, followed by the same look at the requested scenes, three times. The repetition hides what each check is about, and a change to the wait has to be made in several spots. Make these checks read as plain statements about panels and requested scenes, with the lookup and that test's wait each stated once. Every existing check must stay, with the same expected value and order.

The checks in these tests come in two shapes. The first asks whether a panel is on, written as `lv.Obj("Pause")->activeSelf()` inside an `EXPECT_TRUE` or `EXPECT_FALSE`. The second presses a button that leaves the level, steps the engine by 1.1 seconds and compares `SpineLoadProbe::requested` with a list of build indices. Neither is wrong, but both are written out in full each time. The panel lookup appears eleven times across the pause, win and settings tests, and the wait followed by the comparison appears three times in the test for next level and home.

The cost is mostly in reading. In the pause test the facts that matter are that Pause is on while HUD is off, and the reverse after `Resume()`. The 1.1 is worse, because nothing beside it says why that number was chosen. It has to be longer than the delay that the loading screen holds before it asks for a scene. If that delay grew, three separate literals in one test would need the same correction, and a missed one would matter most at the second press: there the list is expected to stay at `{4}`, so a wait that is too short would still pass and prove nothing.

I add two small functions beside the `using` lines. `IsOn` takes the level and an object name and returns that object's `activeSelf()`. `RequestedAfterDelay` steps the level's engine by 1.1 seconds and returns the probe's list. Both stay local to these tests, since the shared level fixture is used for more than the screens and nothing here requires it to change.

I considered one function that asserts the whole paused or resumed picture, meaning the state, Pause and HUD together. I decided against it. The expectation would move into the function, so a failure would be reported at that function's line and not at the step that went wrong, unless every call also carried a trace. Functions that return a value leave each `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` in the test body, so a failure still points at its own step. It also reads better, because the printed expression becomes `IsOn(lv, "Pause")`.

Two details of meaning need to be kept. `activeSelf()` is the object's own flag and ignores its parents, so a name such as "visible" would promise too much; `IsOn` and its comment say exactly what is asked. The probe's list is also cumulative: it is static and holds everything requested since it was last cleared. The function must not clear it, because the check after the second press depends on the earlier 4 still being there and no other index joining it.

Take the next level case with `LevelSelected` at 3. Today `NextLevel()` is followed by a 1.1 second step and the list is compared with `{4}`; then `Home()`, another 1.1 seconds, and `{4}` again. With the new lines the first `RequestedAfterDelay(lv)` steps 1.1 seconds and returns `{4}`, and the second steps another 1.1 seconds and still returns `{4}`. If the later press did start a load, the list would gain a second entry and the comparison would fail, as it does now. For the level named `home`, the list is cleared first and the result is `{1}` in both forms.

Moving the step inside the argument of `EXPECT_EQ` is safe because the macro evaluates each argument exactly once, so the engine advances 1.1 seconds per check and not more. The function returns a reference to the static list, which outlives the comparison. The 2.1 second step in the win test stays written in place: it waits for the win panel and not for a scene request, so folding it into the same function would mix two different delays.

No new case is needed, since the behaviour being pinned down is unchanged. What I have to preserve is each expectation with its value and its position between the button presses: Pause off both before and after the win's wait, Settings on and then off, and Objective and HintPopup off after their animation events. An unknown object name still leads to a null dereference, exactly as the direct lookup does, so the names passed must remain the ones in the scene.

@@ -14,18 +14,29 @@
 using Screens = spine_test::SpineTest;
 using engine::PlayerPrefs::GetInt;
 
+// Whether the scene's object of that name is switched on itself, whatever
+// its parents are.
+bool IsOn(const Level& lv, const std::string& name) { return lv.Obj(name)->activeSelf(); }
+
+// Runs the level past the loading screen's delay; gives every build index
+// requested since the probe was last cleared, not only the new ones.
+const std::vector<int>& RequestedAfterDelay(Level& lv) {
+  lv.engine.StepSeconds(1.1f);
+  return SpineLoadProbe::requested;
+}
+
 TEST_F(Screens, PauseShowsThePanelAndResumeGoesOnWithoutStartingTheLevelAgain) {
   Level lv;
   lv.StartPlay();
   lv.screens->GamePause();
   EXPECT_TRUE(lv.engine.log().Contains("Adsmanager is Null"));
   EXPECT_EQ(GameHandler::gameState, GameState::GamePaused);
-  EXPECT_TRUE(lv.Obj("Pause")->activeSelf());
-  EXPECT_FALSE(lv.Obj("HUD")->activeSelf());
+  EXPECT_TRUE(IsOn(lv, "Pause"));
+  EXPECT_FALSE(IsOn(lv, "HUD"));
   lv.screens->Resume();
   EXPECT_EQ(GameHandler::gameState, GameState::GameStart);
-  EXPECT_FALSE(lv.Obj("Pause")->activeSelf());
-  EXPECT_TRUE(lv.Obj("HUD")->activeSelf());
+  EXPECT_FALSE(IsOn(lv, "Pause"));
+  EXPECT_TRUE(IsOn(lv, "HUD"));
   EXPECT_EQ(lv.handler->hiddeenObjectsIconCopy.size(), 3u);
 
   lv.screens->Resume();  // not paused
@@ -39,11 +50,11 @@
   lv.FindAll();
   ASSERT_EQ(GameHandler::gameState, GameState::LevelComplete);
   lv.screens->GamePause();
-  EXPECT_FALSE(lv.Obj("Pause")->activeSelf());
+  EXPECT_FALSE(IsOn(lv, "Pause"));
   lv.engine.StepSeconds(2.1f);
   EXPECT_EQ(GameHandler::gameState, GameState::LevelComplete);
-  EXPECT_TRUE(lv.Obj("Win")->activeSelf());
-  EXPECT_FALSE(lv.Obj("Pause")->activeSelf());
+  EXPECT_TRUE(IsOn(lv, "Win"));
+  EXPECT_FALSE(IsOn(lv, "Pause"));
   EXPECT_EQ(GetInt("LevelSelected"), 3);
   EXPECT_EQ(GetInt("LevelCompleted"), 2);
 }
@@ -87,38 +98,35 @@
   Level lv({}, 1, 8, {{"LevelSelected", 3}});
   lv.engine.Step(1);
   lv.screens->NextLevel();
-  lv.engine.StepSeconds(1.1f);
-  EXPECT_EQ(SpineLoadProbe::requested, (std::vector<int>{4}));
+  EXPECT_EQ(RequestedAfterDelay(lv), (std::vector<int>{4}));
   // The scene is on its way out: a later press of the screens' buttons
   // starts nothing more.
   lv.screens->Home();
-  lv.engine.StepSeconds(1.1f);
-  EXPECT_EQ(SpineLoadProbe::requested, (std::vector<int>{4}));
+  EXPECT_EQ(RequestedAfterDelay(lv), (std::vector<int>{4}));
 
   Level home({}, 1, 8, {{"LevelSelected", 3}});
   SpineLoadProbe::requested.clear();
   home.engine.Step(1);
   home.screens->Home();
-  home.engine.StepSeconds(1.1f);
-  EXPECT_EQ(SpineLoadProbe::requested, (std::vector<int>{1}));  // the main menu
+  EXPECT_EQ(RequestedAfterDelay(home), (std::vector<int>{1}));  // the main menu
 }
 
 TEST_F(Screens, TheSettingsToggleAndTheAnimationEvents) {
   Level lv;
   lv.engine.Step(1);
   lv.screens->SettingToggle();
-  EXPECT_TRUE(lv.Obj("Settings")->activeSelf());
+  EXPECT_TRUE(IsOn(lv, "Settings"));
   lv.screens->SettingToggle();
-  EXPECT_FALSE(lv.Obj("Settings")->activeSelf());
+  EXPECT_FALSE(IsOn(lv, "Settings"));
 
   auto* objectiveEvent = lv.Obj("Objective")->AddComponent<game::AnimationObject>();
   objectiveEvent->ObjectiveAnimComplete();
   EXPECT_EQ(GameHandler::gameState, GameState::GameStart);
-  EXPECT_FALSE(lv.Obj("Objective")->activeSelf());
+  EXPECT_FALSE(IsOn(lv, "Objective"));
 
   auto* hide = lv.Obj("HintPopup")->AddComponent<game::AnimatorEvents_UI>();
   hide->GameObjects_Disable();
-  EXPECT_FALSE(lv.Obj("HintPopup")->activeSelf());
+  EXPECT_FALSE(IsOn(lv, "HintPopup"));
 }
 
 }  // namespace
